The exit record tests only run a job that exits with status 3, has no quarantine and lost no output, and they only compare the exit code. A record that lost its terminating signal, its quarantine reason and code, or its truncated byte counts while waiting for a descriptor or for disk space would still pass. A restarted daemon learns how a job ended from that record, so a partial one misleads. The delayed-write and stop tests should also run richer endings, and should check that the published outcome and the stored record describe the ending in full.

The helper `spawn_exit_record` fixes the ending of the job. It builds one wait status, `3 << 8`, and passes it to `write_exit_record` with `std::nullopt` as the quarantine. It also leaves out the last argument, the `OutputCut`, which then takes its default of zero for both lanes. Every test that goes through this helper therefore describes the same plain exit, whatever failure it puts into the store.

The assertions are just as narrow. Where a test looks at the outcome it compares `code` with 3, and where it looks at the loaded record it compares `code` with 3 again. `ExitRecord` also has `signal`, `quarantined`, `quarantine_code`, `truncated_out` and `truncated_err`, and none of them is compared. With the present input that is no great loss, because a plain exit leaves those fields empty or zero. The input and the checks have to grow together.

This matters most on the delayed paths, which are the subject of these tests. When descriptors are short, the record waits as bytes in `HeldRecords`. The waiter then writes it on a later try, or `write_all` writes it when the daemon stops. When the disk is full, the outcome goes out first and the record lands afterwards. In each of these cases the record is stored some time after the verdict was known, so this is where a field could be lost without the exit code showing it.

I start with a small struct, `TestEnd`. It holds the wait result passed to `write_exit_record`, the `code` and `signal` that the wait result stands for, the quarantine and the output cut. Keeping the expected `code` and `signal` next to the status word means that the test does not decode the word with the same macros that the program probably uses. The expectation stays independent of the code under test.

Three endings are enough. `plain_end` is the present one: status 3, no quarantine, no cut. `moved_tree_end` also exits with status 3, but has a `tree_moved` quarantine and a cut of 7 bytes on `out` and 11 on `err`. `stopped_end` is killed by `SIGTERM`, has a `human_stop` quarantine and a cut of 5 bytes on `err` alone. The two cut values differ within each of the richer endings, so swapped lanes would be noticed.

I keep status 3 in `moved_tree_end` on purpose. The disk-space test and the stop test check today that the code is 3, and I want those checks to survive when the tests switch to a richer ending. With this choice the switch only adds expectations. Using `stopped_end` there would replace the check of a known code with a check that there is none.

The descriptor test is a table, so the ending becomes one more column, `end`. The three present rows keep the plain exit. Two rows are new: a stopped job that meets `EMFILE` three times, and a stopped job whose record name is blocked with `EISDIR`. The second one has no record on disk at the end, so the outcome is all that a client gets, and it should still carry the signal and the reason.

For the comparison I add two functions, `expect_published` for a `JobOutcome` and `expect_recorded` for an `ExitRecord`. They cannot be one function, because the two types name the reason differently (`quarantine` and `quarantined`) and only the record has the truncated counts. Both first compare whether a reason is present at all, and then compare its text and its machine code when one is expected. A plain exit that suddenly gained a quarantine reason would therefore fail too.

An alternative is to build a complete `ExitRecord` and compare it with `operator==`. That needs a value for `wall_ms`, which comes from the clock because the helper passes 0 as the start time. I would have to copy the loaded value into the expected record, and a mismatch would say little about which field is wrong. Comparing field by field gives clearer failures and leaves `wall_ms` out openly.

Take the row with `EMFILE`, 3 failures and `stopped_end`. The wait word is `SIGTERM`, which is 15 on Linux. The test expects no code, signal 15, the reason "stopped by its owner", the code `human_stop`, `truncated_out` 0 and `truncated_err` 5. The existing expectations beside it still apply: `calls` must be 4, and one record must have been held during the retries. The present helper has no way to describe this job.

Now take the disk-space test with `moved_tree_end`. Suppose the late write stored a record with code 3 but with no reason and zero counts. The present check, `loaded->code` against 3, accepts it. With the new checks the same record fails on the missing reason, on the machine code, and on both counts, where 7 and 11 are expected. The present input would never bring this difference out, because it has no quarantine and no cut to lose.

Lifetimes need some care, because `write_exit_record` takes the wait result by reference and may be suspended across many retries. The coroutine lambda therefore takes the `TestEnd` by value, so the wait result lives in the coroutine's own frame until the `co_await` completes. The directory, the store and the channel stay references to locals of the test, as they are now. A caller can pass a temporary such as `moved_tree_end()` safely.

The presence checks in the tests stay where they are. Each test still asserts that the channel holds a value before it dereferences it. The descriptor test still compares `loaded.has_value()` with `c.stored`, and only then looks into the record. The new functions receive an outcome or a record that exists, so they need no fatal assertions of their own, and a mismatch in one field does not hide the others.

All of this should hold with the program as it stands. `write_exit_record` takes the quarantine and the cut, and the record format has a field for each of them, with the truncated counts written only when they are not 0. A count that is absent reads back as 0, so the plain exit and the zero `out` lane of `stopped_end` are covered by the same comparison. The file needs `<csignal>` for `SIGTERM` and `<cstdint>` for the fixed-width integers, and its opening comment should say that a late record is also a complete one.

@@ -1,8 +1,11 @@
 // The exit record of a job whose end a client may be told: written before the outcome goes out,
-// and never dropped because the process was short of descriptors for a moment.
+// and never dropped because the process was short of descriptors for a moment. However late it
+// lands, it tells the whole end: the signal, the quarantine and the refused output too.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,16 +27,65 @@
 
 using ExitChannel = core::sync::Watch<std::optional<JobOutcome>>;
 
-/// Runs write_exit_record for a job that exited with status 3 on `io`, with `store`.
+/// How a test's job ended: what write_exit_record is handed, and what must be told of it.
+struct TestEnd {
+  core::sys::SysResult<int> wait;      // the wait status word
+  std::optional<std::int32_t> code;    // the exit status that word stands for
+  std::optional<std::int32_t> signal;  // the terminating signal that word stands for
+  std::optional<Quarantine> quarantine;
+  OutputCut cut;
+};
+
+/// Exited with status 3, and nothing more to tell.
+TestEnd plain_end() { return {3 << 8, 3, std::nullopt, std::nullopt, OutputCut{}}; }
+
+/// Exited with status 3 in a tree that moved, with output refused on both lanes.
+TestEnd moved_tree_end() {
+  return {3 << 8, 3, std::nullopt,
+          Quarantine{"the tree moved", proto::error::MachineCode::tree_moved},
+          OutputCut{.out = 7, .err = 11}};
+}
+
+/// Killed by the signal of a stop, with output refused on one lane.
+TestEnd stopped_end() {
+  return {SIGTERM, std::nullopt, SIGTERM,
+          Quarantine{"stopped by its owner", proto::error::MachineCode::human_stop},
+          OutputCut{.out = 0, .err = 5}};
+}
+
+/// The outcome a client is told is `end`, whole.
+void expect_published(const TestEnd& end, const JobOutcome& outcome) {
+  EXPECT_EQ(outcome.code, end.code);
+  EXPECT_EQ(outcome.signal, end.signal);
+  EXPECT_EQ(outcome.quarantine.has_value(), end.quarantine.has_value());
+  if (end.quarantine) {
+    EXPECT_EQ(outcome.quarantine, end.quarantine->reason);
+    EXPECT_EQ(outcome.quarantine_code, end.quarantine->code);
+  }
+}
+
+/// The record a later daemon reads back is `end`, whole.
+void expect_recorded(const TestEnd& end, const ExitRecord& record) {
+  EXPECT_EQ(record.code, end.code);
+  EXPECT_EQ(record.signal, end.signal);
+  EXPECT_EQ(record.quarantined.has_value(), end.quarantine.has_value());
+  if (end.quarantine) {
+    EXPECT_EQ(record.quarantined, end.quarantine->reason);
+    EXPECT_EQ(record.quarantine_code, end.quarantine->code);
+  }
+  EXPECT_EQ(record.truncated_out, end.cut.out);
+  EXPECT_EQ(record.truncated_err, end.cut.err);
+}
+
+/// Runs write_exit_record for a job that ended as `end` on `io`, with `store`.
 void spawn_exit_record(asio::io_context& io, ExitChannel& channel, const JobDir& dir,
-                       const RecordStore& store) {
-  const core::sys::SysResult<int> status = 3 << 8;
+                       const RecordStore& store, const TestEnd& end) {
   asio::co_spawn(
       io,
-      [](ExitChannel& ch, core::sys::SysResult<int> wait, const JobDir& d,
-         const RecordStore& s) -> asio::awaitable<void> {
-        co_await write_exit_record(ch, wait, 0, d, std::nullopt, s);
-      }(channel, status, dir, store),
+      [](ExitChannel& ch, const JobDir& d, const RecordStore& s,
+         TestEnd e) -> asio::awaitable<void> {
+        co_await write_exit_record(ch, e.wait, 0, d, e.quarantine, s, e.cut);
+      }(channel, dir, store, end),
       asio::detached);
 }
 
@@ -43,11 +95,14 @@
     int error;          // what the first writes fail with
     int failures;       // how many of them fail
     bool stored;        // the record is on disk in the end
+    TestEnd end;        // how the job ended
   };
   const Case cases[] = {
-      {"out of descriptors in the process", EMFILE, 3, true},
-      {"out of descriptors in the system", ENFILE, 1, true},
-      {"a name the job blocked", EISDIR, 1, false},
+      {"out of descriptors in the process", EMFILE, 3, true, plain_end()},
+      {"out of descriptors in the system", ENFILE, 1, true, plain_end()},
+      {"out of descriptors, a stopped job", EMFILE, 3, true, stopped_end()},
+      {"a name the job blocked", EISDIR, 1, false, plain_end()},
+      {"a name the job blocked, a stopped job", EISDIR, 1, false, stopped_end()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +125,18 @@
       return d.replace(name, bytes);
     };
     asio::io_context io;
-    spawn_exit_record(io, channel, *dir, store);
+    spawn_exit_record(io, channel, *dir, store, c.end);
     io.run_for(20s);
     EXPECT_FALSE(published_early);
     ASSERT_TRUE(channel.get().has_value());
-    EXPECT_EQ(channel.get()->code, 3);
+    expect_published(c.end, *channel.get());
     EXPECT_TRUE(channel.closed());
     EXPECT_EQ(calls, c.stored ? c.failures + 1 : 1);
     EXPECT_EQ(held->pending(), 0u);  // released once stored
     auto loaded = load_exit_record(dir->path());
     EXPECT_EQ(loaded.has_value(), c.stored);
     if (loaded) {
-      EXPECT_EQ(loaded->code, 3);
+      expect_recorded(c.end, *loaded);
     }
     EXPECT_EQ(held_while_retrying, c.stored ? 1u : 0u);
   }
@@ -110,16 +165,17 @@
       return d.replace(name, bytes);
     };
     asio::io_context io;
-    spawn_exit_record(io, channel, *dir, store);
+    const TestEnd end = moved_tree_end();
+    spawn_exit_record(io, channel, *dir, store, end);
     io.run_for(20s);
     EXPECT_TRUE(published_before_landing);
     ASSERT_TRUE(channel.get().has_value());
-    EXPECT_EQ(channel.get()->code, 3);
+    expect_published(end, *channel.get());
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(held->pending(), 0u);
     auto loaded = load_exit_record(dir->path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
-    EXPECT_EQ(loaded->code, 3);
+    expect_recorded(end, *loaded);
   }
 }
 
@@ -139,7 +195,8 @@
     return tl::unexpected(core::sys::SysError{"open", "", EMFILE});
   };
   asio::io_context io;
-  spawn_exit_record(io, channel, *dir, store);
+  const TestEnd end = moved_tree_end();
+  spawn_exit_record(io, channel, *dir, store, end);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (held->pending() == 0 && std::chrono::steady_clock::now() < deadline) io.run_one_for(1s);
   ASSERT_EQ(held->pending(), 1u);
@@ -147,7 +204,10 @@
   EXPECT_EQ(held->write_all(), 0u);
   io.run_for(20s);
   ASSERT_TRUE(channel.get().has_value());
-  EXPECT_EQ(load_exit_record(dir->path()).value().code, 3);
+  expect_published(end, *channel.get());
+  auto loaded = load_exit_record(dir->path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  expect_recorded(end, *loaded);
 }
 
 }  // namespace
